EdidFeatureList.cpp looks up the HDMI vendor block and the HDMI Forum block once to choose the interface word and again for the capability words. The header check that makes their flags meaningful is repeated by hand, including a separate one just before "3D". A new HDMI word could easily miss that check and report a capability from a block that isn't there. Please rework this so that both blocks are found and checked in one place, which the interface and capability words share. The generated text must stay exactly as it is for every image and buffer size.

The list has two parts that care about HDMI. `addInterface` needs to know whether a vendor block exists, to choose between "HDMI" and "DVI", and whether a Forum block exists, to add "HDMI2". `addCeaWords` needs the same two blocks for the deep colour words and for "3D". Today each function starts from the extension and finds the blocks for itself, so an HDMI image has both blocks looked up twice, and nothing in the code says that the two results must agree.

The duplicate lookup is cheap, so speed is not my reason for changing it. The header check matters more. The flags of either view only mean something when the block's header is valid, and the Forum view's getters do not test the header themselves. The present code therefore calls `isHeaderValid()` five times: twice in `addInterface`, once around the vendor depth words, once around the Forum depth words, and once more in the condition for "3D".

That last check shows the weakness best. "3D" comes after the audio and "HDR" words, so it sits outside the `if (hdmi.isHeaderValid())` block that guards the depth words, and the condition has to be written again. The existing comment even warns about this. Whoever adds another HDMI word late in the list has to remember the same rule, and forgetting it compiles without complaint.

I want the rule to live with the blocks instead of with each word. A small class, `HdmiBlocks`, takes the `CeaExtension`, finds the vendor and Forum blocks in its constructor and stores the two header results next to the views. The views themselves are private. The writing code can only ask questions such as `isDeepColor(Hdmi::depth36)` or `is3d()`, and each of those combines the stored header result with the flag, so an absent block answers false.

One alternative is to build the two views in `generate` and pass them to both helpers. That removes the duplicate lookup but leaves the raw getters exposed, so the header check would still be repeated at each use. Another is to move "3D" up into the guarded vendor section. That would change the order of the words, and the order is part of the text that consumers get, so I rule it out.

I also considered reading everything into a plain record of booleans and writing the words from it. That would cover the YUV flags, audio and HDR as well, but those are asked for once each and need no shared guard. The record would only add a second name for each flag. Keeping the class to the two HDMI blocks puts the new structure where the repetition actually is.

An image without a CEA extension needs some care, because there is nothing to build `HdmiBlocks` from. I pass `addInterface` a pointer that is null in that case, and it tests the pointer before asking for the vendor block. Building the object over `getExtensionData()` regardless would be wrong: when no CEA block is found, that accessor gives the start of the image, so base block bytes would be read as an extension.

`generate` then decides about the extension once. Without one, it adds the interface word with a null pointer and returns true. With one, it creates a single `CeaExtension` and a single `HdmiBlocks`, and gives the latter to both helpers. The check for a CEA extension thereby leaves `addInterface`, which no longer needs to know how an extension is found. The interface word still goes out before the others in both branches.

The lookups now happen before the analog and DisplayPort tests, whereas `addInterface` used to reach them only after those tests failed. This has no effect on the text. For an analog display with an extension, `addCeaWords` looks up both blocks anyway, and the lookups only read the image. The early returns for "VGA" and "DP" stay ahead of the HDMI test, so their precedence is the same.

Take a digital display that does not declare DisplayPort, with a valid vendor block that sets the 30-bit and 36-bit flags and 3D, no Forum block, no audio, and the other CEA flags clear. The present lines give "HDMI;DC30;DC36;3D;". With the new lines, `hasVendor()` is true and `hasForum()` is false, so the interface is "HDMI" without "HDMI2". `isDeepColor` is true for the first two depths, `isYuvDeepColor()` is false and `is3d()` is true, which gives "HDMI;DC30;DC36;3D;" again.

The opposite case is a sink with a valid Forum block but no vendor block. If only its 30-bit 4:2:0 flag is set and nothing else is declared, today's text is "DVI;YUV420_DC30;", because "HDMI2" depends on the vendor block but the 4:2:0 depth words do not. I keep that asymmetry: `addInterface` asks `hasForum()` only after `hasVendor()`, while `isYuv420DeepColor` looks at the Forum header alone. Tying the Forum answers to the vendor block would look tidy, but it would drop a word.

The constructor initialises the two header results from the views, so the views have to be declared before the booleans; C++ initialises members in declaration order whatever the initialiser list says. I note that beside the members, since reordering them would read a view that is not built yet. The views only point into the caller's image, or at the shared zero bytes when a block is not found, and `HdmiBlocks` lives inside `generate`, so it cannot outlive either. Callers such as the detail node pass a character array and its `sizeof`, and that interface is untouched.

Tests should compare whole strings, since both the presence and the order of words matter. The two images above are good cases, along with an analog image that carries a vendor block, which must start with "VGA;" and still list its depths, and a digital image with no extension, which must give just "DVI;" unless it declares DisplayPort. A vendor block with a damaged identifier but its flag bits set is worth pinning too: neither a depth word nor "3D" may appear from it. A small buffer should also still cut the text at the same byte, because the words reach the `Writer` in the same sequence.

@@ -15,6 +15,40 @@
 using Hdmi = CeaHdmiVendorSpecificDataBlock;
 using Forum = CeaHdmiForumVendorSpecificDataBlock;
 
+// The two HDMI blocks of a CEA extension, looked up and checked once. The flags behind a view mean
+// something only if its block's header is valid, so the views stay private and every question
+// about a flag tests the header first: a missing block supports nothing.
+class HdmiBlocks
+{
+public:
+    explicit HdmiBlocks(const CeaExtension& cea)
+        : vendor_(cea.getHdmiVendorSpecificDataBlock(0)),
+          forum_(cea.getHdmiForumVendorSpecificDataBlock()),
+          hasVendor_(vendor_.isHeaderValid()),
+          hasForum_(forum_.isHeaderValid())
+    {}
+
+    bool hasVendor() const { return hasVendor_; }
+    bool hasForum() const { return hasForum_; }
+    bool isDeepColor(Hdmi::ColorDepth_t depth) const
+    {
+        return hasVendor_ && vendor_.isColorDepthSupported(depth);
+    }
+    bool isYuvDeepColor() const { return hasVendor_ && vendor_.isYuvDeepColorSupported(); }
+    bool is3d() const { return hasVendor_ && vendor_.is3dSupported(); }
+    bool isYuv420DeepColor(Forum::ColorDepth_t depth) const
+    {
+        return hasForum_ && forum_.isDc420Supported(depth);
+    }
+
+private:
+    // The views come first because the flags below are initialised from them.
+    Hdmi vendor_;
+    Forum forum_;
+    bool hasVendor_;
+    bool hasForum_;
+};
+
 struct Writer
 {
     char* cursor;
@@ -31,7 +65,8 @@
 
 // The tests run from the most certain to the fallback and stop at the first match: analog,
 // DisplayPort, HDMI by its vendor block, and DVI for a digital display with none of these.
-void addInterface(Edid edid, Writer* out)
+// The blocks are null for an image without a CEA extension.
+void addInterface(Edid edid, const HdmiBlocks* hdmi, Writer* out)
 {
     const EdidBasicDisplayInfo display = edid.getBasicDisplayInfoConst();
     if (display.isAnalog()) {
@@ -45,13 +80,10 @@
         out->add("DP");
         return;
     }
-    if (edid.hasCeaExtension()) {
-        const CeaExtension cea(edid.getExtensionData());
-        if (cea.getHdmiVendorSpecificDataBlock(0).isHeaderValid()) {
-            out->add("HDMI");
-            out->addIf(cea.getHdmiForumVendorSpecificDataBlock().isHeaderValid(), "HDMI2");
-            return;
-        }
+    if (hdmi != nullptr && hdmi->hasVendor()) {
+        out->add("HDMI");
+        out->addIf(hdmi->hasForum(), "HDMI2");
+        return;
     }
     out->add("DVI");
 }
@@ -67,7 +99,7 @@
     return largest;
 }
 
-void addCeaWords(const CeaExtension& cea, Writer* out)
+void addCeaWords(const CeaExtension& cea, const HdmiBlocks& hdmi, Writer* out)
 {
     out->addIf(cea.isYCrCb444Supported(), "YUV444");
     out->addIf(cea.isYCrCb422Supported(), "YUV422");
@@ -75,21 +107,14 @@
                    cea.hasExtendedDataBlock(CeaDataBlockBase::yCbCr420CapabilityMap),
                "YUV420");
 
-    // The flags behind this view mean something only if the block's header is valid, hence the
-    // test here and again before "3D".
-    const Hdmi hdmi = cea.getHdmiVendorSpecificDataBlock(0);
-    if (hdmi.isHeaderValid()) {
-        out->addIf(hdmi.isColorDepthSupported(Hdmi::depth30), "DC30");
-        out->addIf(hdmi.isColorDepthSupported(Hdmi::depth36), "DC36");
-        out->addIf(hdmi.isColorDepthSupported(Hdmi::depth48), "DC48");
-        out->addIf(hdmi.isYuvDeepColorSupported(), "YUVDC");
-    }
-    const Forum forum = cea.getHdmiForumVendorSpecificDataBlock();
-    if (forum.isHeaderValid()) {
-        out->addIf(forum.isDc420Supported(Forum::depth30), "YUV420_DC30");
-        out->addIf(forum.isDc420Supported(Forum::depth36), "YUV420_DC36");
-        out->addIf(forum.isDc420Supported(Forum::depth48), "YUV420_DC48");
-    }
+    // The 4:2:0 depths depend on the Forum block alone, the other depths on the vendor block.
+    out->addIf(hdmi.isDeepColor(Hdmi::depth30), "DC30");
+    out->addIf(hdmi.isDeepColor(Hdmi::depth36), "DC36");
+    out->addIf(hdmi.isDeepColor(Hdmi::depth48), "DC48");
+    out->addIf(hdmi.isYuvDeepColor(), "YUVDC");
+    out->addIf(hdmi.isYuv420DeepColor(Forum::depth30), "YUV420_DC30");
+    out->addIf(hdmi.isYuv420DeepColor(Forum::depth36), "YUV420_DC36");
+    out->addIf(hdmi.isYuv420DeepColor(Forum::depth48), "YUV420_DC48");
 
     const CeaAudioDataBlock audio = cea.getAudioDataBlock(0);
     const unsigned channels = audio.isValid() ? largestChannelCount(audio) : 0;
@@ -101,7 +126,7 @@
         out->add(word);
     }
     out->addIf(cea.hasExtendedDataBlock(CeaDataBlockBase::hdrStaticMetadata), "HDR");
-    out->addIf(hdmi.isHeaderValid() && hdmi.is3dSupported(), "3D");
+    out->addIf(hdmi.is3d(), "3D");
 }
 
 }  // namespace
@@ -134,9 +159,13 @@
         return false;
     }
     Writer writer{out, size};
-    addInterface(edid, &writer);
-    if (edid.hasCeaExtension()) {
-        addCeaWords(CeaExtension(edid.getExtensionData()), &writer);
+    if (!edid.hasCeaExtension()) {
+        addInterface(edid, nullptr, &writer);
+        return true;
     }
+    const CeaExtension cea(edid.getExtensionData());
+    const HdmiBlocks hdmi(cea);
+    addInterface(edid, &hdmi, &writer);
+    addCeaWords(cea, hdmi, &writer);
     return true;
 }
